The calendar export puts its events together twice, once for a person's days and once for the days good or hard for both. Each version spells out the Uid and the opening birth lines by itself. The Uid prefixes also sit in a list that has to stay in the same order as a separate list of kinds. A slip in either would change Uids, and calendar programs would then duplicate events instead of replacing them. Make the Uid and the common part of the description come from one place for every event, and keep each kind's prefix beside its texts. Exported files must stay exactly as they are.

The Uid is the most delicate thing this code produces. A calendar program matches a re-imported event by it, so the same day must always give the same string. The comment above KindKeys says so: changing a key makes the program add the events again instead of replacing them. Today that string is assembled in two separate expressions, and its first part comes from an array that is tied to an enum only by position.

The first weakness is that coupling. DayKind lists six values, KindKeys lists six strings, and a cast to std::size_t joins them. The comment asks the reader to keep both in the same order. If someone swaps Good and Bad in the enum alone, everything still compiles, the summaries stay right because they are chosen separately, and only the Uids are wrong. A file exported after that would carry "bad-" on good days, and an earlier import would not be replaced properly.

The second weakness is the duplicated assembly. TPersonWords::Event builds the key, the sex, the birth date, the first day and "@orvanta", then the birth line, then the sentence about the day. AddCoupleDays does the same work by hand with two birth dates: it indexes KindKeys again, writes the suffix again and formats the birth line again in a loop. Whoever touches the format of one has to remember the other, and nothing in the types says that they belong together.

The third is smaller but has the same root. The kind of a day is chosen once for the Uid, once for the summary and once for the text. In AddGoodAndBadDays, turn.Good is tested three times within one call, and AddCoupleDays tests day.Good three times too. These are three answers to one question, and they can drift apart.

So I want a kind to be one object that holds its Uid key, its summary key and its text key. I call it TDayKind and define six constants of it. A helper picks the constant once and reads everything from it. No index is left and no order has to be kept, so both the enum and KindKeys can go. The warning about changing a key moves onto the UidKey member, because that is where someone would be about to change it.

I considered keeping the enum and writing a switch for each property. That also removes the dependence on order, but it spreads one kind over three functions, and adding a kind means visiting all three. A row per kind is shorter and can be read as a whole. I make the rows const rather than constexpr, because I have not checked whether TTextKey can be used in a constant expression outside a call. Nothing here needs the rows at compile time.

Two wordings depend on a number and not only on the kind. A critical day uses "Critical.TextOne" for one cycle and "Critical.Text" for several, and unfavourable days use "Unfavourable.Day" or "Unfavourable.Days". I could give every row a singular and a plural form of both texts, but the other four kinds would then only repeat themselves. The row holds the form for several, and the helper that knows the number substitutes the form for one. Those conditions remain exactly as they are now: critical.size() == 1, and span.First == span.Last.

For the assembly I add TEventOwner, which stands for whoever the days belong to: one person or the couple. It holds the part of the Uid between the kind's key and the first day, and the birth lines that open the description. Its Event function is then the only place that writes a Uid or joins the birth lines to the sentence. PersonOwner and CoupleOwner fill in the two strings, and both use one BirthLine function, so the "Birth" text is also formatted in one place.

TPersonWords stays, because a person's events have something the couple's do not: a line with the reading for each day of the event. Its Event asks the owner for the common part and then runs the existing loop over the days. It no longer needs the Man flag, since the flag only served the name and the Uid. Both are now settled when PersonEvents creates the object, after its check that the dates decode and the span is not reversed.

An example for a person: a man born on 1 March 1980 with a critical day on 5 January 2009. The present code joins "critical", "man", "19800301" and "20090105" into "critical-man-19800301-20090105@orvanta". With the owner, UidPart is "man-19800301", and Event puts "critical-" before it and "-20090105@orvanta" after it, which gives the same string. The description still starts with the birth line and a newline, followed by the critical text and then the reading for that day.

An example for the couple: births on 23 December 1982 and 29 September 1983, and suppose a good day for both falls on 14 March 2009. Today the Uid is "goodforboth-19821223-19830929-20090314@orvanta". CoupleOwner gives "19821223-19830929" as UidPart, so the result is identical. The man's birth line still comes before the woman's, each ended by a newline, and the day's text follows without a trailing newline. Were the same date hard for both, the kind's key alone would still tell the Uids apart.

One difference between the two summaries has to survive. A person's summary is filled in with FormatTextOf, while the couple's has no placeholder and is read with TextOf. I keep it that way and let the caller pass the finished summary to Event, rather than send a text without "%s" through the formatter. That also lets the critical summary take two arguments, the name and the cycles, without a special case in the shared code.

The outside stays as it is. The signatures of PersonEvents and CalendarEvents do not change, and the events are still added in the same order. The command line and the export window both reach this code through CalendarFile, and the tests call PersonEvents directly, so all of them get the same results. The array header is no longer needed for anything in these lines once KindKeys is gone, so I drop that include, and the comment at the top of the file has to describe the new route.

A test should pin down the strings rather than the structure: one full Uid for each of the six kinds, written out literally, because a literal catches a changed key or separator. It should also compare a whole description for a critical day with one cycle, a run of several unfavourable days and a day for both, since those cover the substituted wording, the lines per day and the two birth lines. Uids that do not change when a run ends on a later day are worth a case too, because only the first day goes into them.

@@ -2,8 +2,9 @@
  * Turns a couple's cycles into the text of an iCalendar file of all-day events. CalendarFile takes
  * the months from CalendarSpan and the events from CalendarEvents, then hands them to
  * CalendarText. CalendarEvents gathers each shown person's events from PersonEvents, whose helpers
- * build them through TPersonWords, and adds the days for both through AddCoupleDays. Every Uid is
- * made of a KindKeys entry, the person or both dates of birth, and the first day. CalendarText
+ * build them through TPersonWords, and adds the days for both through AddCoupleDays. Both ways end
+ * in TEventOwner::Event, which puts every event together from its TDayKind and its owner: the Uid
+ * is made of the kind's key, the person or both dates of birth, and the first day. CalendarText
  * escapes each value and folds each line as it appends it.
  */
 #include "report/Calendar.h"
@@ -17,19 +18,35 @@
 #include "report/ReportFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 
 namespace {
 
-// The value indexes KindKeys, so the two must list the kinds in the same order.
-enum class DayKind { Critical, Unfavourable, Good, Bad, GoodForBoth, HardForBoth };
-
-// Each key starts an event's Uid. Changing a key changes the Uid of every event of that kind, so a
-// calendar program that already imported them would add the events again instead of replacing
-// them.
-constexpr std::array<std::string_view, 6> KindKeys{"critical", "unfavourable", "good",
-                                                   "bad",      "goodforboth",  "hardforboth"};
+// One kind of day: the key that names its events and the texts that word them.
+struct TDayKind {
+    // Starts an event's Uid. Changing a key changes the Uid of every event of that kind, so a
+    // calendar program that already imported them would add the events again instead of replacing
+    // them.
+    std::string_view UidKey;
+    // A person's summary takes the name, a critical day's also the cycles; the couple's takes
+    // nothing.
+    TTextKey Summary;
+    // The sentence of the description; it takes the words of the cycles.
+    TTextKey Text;
+};
+
+// Where the wording depends on a number, the kind holds the form for several: the text of a
+// critical day for several cycles, the summary of unfavourable days for several days. The helper
+// that knows the number puts the form for one in its place.
+const TDayKind CriticalKind{"critical", {"Calendar", "Critical"}, {"Calendar", "Critical.Text"}};
+const TDayKind UnfavourableKind{
+    "unfavourable", {"Calendar", "Unfavourable.Days"}, {"Calendar", "Unfavourable.Text"}};
+const TDayKind GoodKind{"good", {"Calendar", "Good"}, {"Calendar", "Good.Text"}};
+const TDayKind BadKind{"bad", {"Calendar", "Bad"}, {"Calendar", "Bad.Text"}};
+const TDayKind GoodForBothKind{
+    "goodforboth", {"Couple", "GoodForBoth"}, {"Calendar", "GoodForBoth.Text"}};
+const TDayKind HardForBothKind{
+    "hardforboth", {"Couple", "HardForBoth"}, {"Calendar", "HardForBoth.Text"}};
 
 // "20090105".
 std::string BasicDate(TDateTime date) {
@@ -48,29 +65,56 @@
     return JoinWithAnd(words);
 }
 
-// Holds what every event of one person shares: the birth date and sex for the Uid and the first
-// description line, and the cycles in use for the daily readings.
-struct TPersonWords {
-    TDateTime Birth;
-    bool Man;
-    TCycleSet InUse;
-
-    std::string Name() const { return PersonName(Man); }
-
-    TCalendarEvent Event(DayKind kind, TDateTime first, TDateTime last, std::string summary,
-                         const std::string& what) const {
+// A person's birth as a line of a description, with its newline.
+std::string BirthLine(bool man, TDateTime birth) {
+    return FormatTextOf({"Calendar", "Birth"}, {PersonName(man), LongDateForm(birth)}) + "\n";
+}
+
+// Whose days the events are, one person's or the couple's: holds what all events of that owner
+// share. Every event of the calendar is put together here.
+struct TEventOwner {
+    // Stands in the Uid between the kind's key and the first day.
+    std::string UidPart;
+    // Open the description, each line ended by a newline.
+    std::string BirthLines;
+
+    TCalendarEvent Event(const TDayKind& kind, TDateTime first, TDateTime last,
+                         std::string summary, const std::string& what) const {
         TCalendarEvent event;
         // For example, a critical day on 5 January 2009 of a man born on 1 March 1980 gets
         // "critical-man-19800301-20090105@orvanta". Only the first day of a run enters the Uid, so
         // a run that ends on another day after a change keeps its Uid.
-        event.Uid = std::string(KindKeys[static_cast<std::size_t>(kind)]) + "-" +
-                    (Man ? "man" : "woman") + "-" + BasicDate(Birth) + "-" + BasicDate(first) +
-                    "@orvanta";
+        event.Uid = std::string(kind.UidKey) + "-" + UidPart + "-" + BasicDate(first) + "@orvanta";
         event.First = first;
         event.Last = last;
         event.Summary = std::move(summary);
-        event.Description =
-            FormatTextOf({"Calendar", "Birth"}, {Name(), LongDateForm(Birth)}) + "\n" + what;
+        event.Description = BirthLines + what;
+        return event;
+    }
+};
+
+TEventOwner PersonOwner(TDateTime birth, bool man) {
+    return {std::string(man ? "man" : "woman") + "-" + BasicDate(birth), BirthLine(man, birth)};
+}
+
+// Couple events name no sex but both dates of birth, man first. A good and a hard day on the same
+// date still get different Uids through their kind's key.
+TEventOwner CoupleOwner(const TCouple& couple) {
+    return {BasicDate(couple.ManBirth) + "-" + BasicDate(couple.WomanBirth),
+            BirthLine(true, couple.ManBirth) + BirthLine(false, couple.WomanBirth)};
+}
+
+// Holds what the helpers below need of one person: the birth date and the cycles in use for the
+// daily readings, the name for the summaries, and the owner that puts the events together.
+struct TPersonWords {
+    TDateTime Birth;
+    TCycleSet InUse;
+    std::string Name;
+    TEventOwner Owner;
+
+    TCalendarEvent Event(const TDayKind& kind, TDateTime first, TDateTime last,
+                         std::string summary, const std::string& what) const {
+        TCalendarEvent event = Owner.Event(kind, first, last, std::move(summary), what);
         // Adds one line per day of the event, with that day's reading from ReadingOn, so a run of
         // three days lists three readings.
         for (TDateTime day = first; day <= last; day += 1) {
@@ -97,10 +141,10 @@
             continue;
         const std::string cycles = CycleWords(critical);
         events.push_back(
-            words.Event(DayKind::Critical, day, day,
-                        FormatTextOf({"Calendar", "Critical"}, {words.Name(), cycles}),
+            words.Event(CriticalKind, day, day,
+                        FormatTextOf(CriticalKind.Summary, {words.Name, cycles}),
                         FormatTextOf(critical.size() == 1 ? TTextKey{"Calendar", "Critical.TextOne"}
-                                                          : TTextKey{"Calendar", "Critical.Text"},
+                                                          : CriticalKind.Text,
                                      {cycles})));
     }
 }
@@ -111,11 +155,11 @@
     // the "Day" summary, and a longer run takes "Days".
     for (const TDaySpan& span : UnfavourableDays(words.Birth, words.InUse.Kinds(), first, last))
         events.push_back(words.Event(
-            DayKind::Unfavourable, span.First, span.Last,
+            UnfavourableKind, span.First, span.Last,
             FormatTextOf(span.First == span.Last ? TTextKey{"Calendar", "Unfavourable.Day"}
-                                                 : TTextKey{"Calendar", "Unfavourable.Days"},
-                         {words.Name()}),
-            FormatTextOf({"Calendar", "Unfavourable.Text"}, {CycleWords(span.Cycles)})));
+                                                 : UnfavourableKind.Summary,
+                         {words.Name}),
+            FormatTextOf(UnfavourableKind.Text, {CycleWords(span.Cycles)})));
 }
 
 // The good and bad days, as the nearest good and bad day search finds them.
@@ -125,13 +169,10 @@
     // outside the callback.
     const std::string cycles = InUseWords(words.InUse);
     ForEachTurningDay(words.Birth, words.InUse, first, last, [&](const TTurningDay& turn) {
-        events.push_back(words.Event(
-            turn.Good ? DayKind::Good : DayKind::Bad, turn.Day, turn.Day,
-            FormatTextOf(turn.Good ? TTextKey{"Calendar", "Good"} : TTextKey{"Calendar", "Bad"},
-                         {words.Name()}),
-            FormatTextOf(turn.Good ? TTextKey{"Calendar", "Good.Text"}
-                                   : TTextKey{"Calendar", "Bad.Text"},
-                         {cycles})));
+        const TDayKind& kind = turn.Good ? GoodKind : BadKind;
+        events.push_back(words.Event(kind, turn.Day, turn.Day,
+                                     FormatTextOf(kind.Summary, {words.Name}),
+                                     FormatTextOf(kind.Text, {cycles})));
         return true;
     });
 }
@@ -139,28 +180,13 @@
 // The days good and hard for both, named by both dates of birth and the day.
 void AddCoupleDays(const TCouple& couple, TCalendarSpan span, TCycleSet cycles,
                    std::vector<TCalendarEvent>& events) {
+    const TEventOwner owner = CoupleOwner(couple);
     const std::string inUse = InUseWords(cycles);
     for (const TCoupleDay& day : CoupleDays(couple, cycles, span.First, span.Last)) {
-        TCalendarEvent event;
-        // Couple events name no sex but both dates of birth, man first. A good and a hard day on
-        // the same date still get different Uids through their kind key.
-        event.Uid = std::string(KindKeys[static_cast<std::size_t>(
-                        day.Good ? DayKind::GoodForBoth : DayKind::HardForBoth)]) +
-                    "-" + BasicDate(couple.ManBirth) + "-" + BasicDate(couple.WomanBirth) + "-" +
-                    BasicDate(day.Day) + "@orvanta";
-        event.First = event.Last = day.Day;
-        event.Summary = TextOf(day.Good ? TTextKey{"Couple", "GoodForBoth"}
-                                        : TTextKey{"Couple", "HardForBoth"});
-        // The man's birth line comes before the woman's, each ended by a newline, and then the
-        // text of the day.
-        for (const bool man : {true, false})
-            event.Description += FormatTextOf({"Calendar", "Birth"},
-                                              {PersonName(man), LongDateForm(couple.Birth(man))}) +
-                                 "\n";
-        event.Description += FormatTextOf(day.Good ? TTextKey{"Calendar", "GoodForBoth.Text"}
-                                                   : TTextKey{"Calendar", "HardForBoth.Text"},
-                                          {inUse});
-        events.push_back(std::move(event));
+        const TDayKind& kind = day.Good ? GoodForBothKind : HardForBothKind;
+        // The summary names nobody and takes no argument, so it is read as it stands.
+        events.push_back(owner.Event(kind, day.Day, day.Day, TextOf(kind.Summary),
+                                     FormatTextOf(kind.Text, {inUse})));
     }
 }
 
@@ -195,7 +221,7 @@
     // An undecodable date or a reversed span gives no events rather than an error.
     if (!DecodeDate(birth) || !DecodeDate(first) || !DecodeDate(last) || last < first)
         return events;
-    const TPersonWords words{birth, man, cycles};
+    const TPersonWords words{birth, cycles, PersonName(man), PersonOwner(birth, man)};
     AddCriticalDays(words, first, last, events);
     AddUnfavourableDays(words, first, last, events);
     AddGoodAndBadDays(words, first, last, events);
